Encrypted members do not land in a fixture archive the way the test lists them. They are appended after the plain members by a second program, so their position is lost, a symbolic link mark on them is ignored, and a repeated name cannot be relied on to give two entries. Machines running these tests also need `zip` as well as `python3`.

Encrypted members should keep their listed place, name and link mark, still open with the same password, and need nothing beyond `python3`. It is fine if their data is stored uncompressed. Plain members must come out as before.

`write_zip` builds an archive in two passes. The loop over `members` puts plain members into a Python script, but it pushes an encrypted member onto the `encrypted` vector and continues. After the script has run, a second loop writes each encrypted member to a file under `scratch / "enc"` and calls the `zip` command with `-P secret` to append it. The comment at the top of the function gives the reason: Python's `zipfile` writes everything except encryption.

The split has consequences that a test author cannot guess from the member list. Take the members `{"B.TXT", "b", false, true}` and `{"A.TXT", "a"}`. Under the present code the script writes `A.TXT` first and `zip` adds `B.TXT` afterwards, so the archive holds them in the reverse of the listed order. A test about an encrypted member that comes before a plain one therefore does not test what it appears to.

The `symlink` flag suffers too. The lines that choose between mode `0o120777` and `0o100644` come after the `continue`, so an encrypted member never reaches them. For `{"LINK", "TARGET", true, true}` the second loop writes an ordinary file holding `TARGET` and lets `zip` pick it up, so the entry is recorded as a regular file. Names also pass through the file system and the `zip` command, which treats them as paths. It probably drops a leading `./`, and it updates an entry that already has the same name instead of adding another one. The tests do use pairs such as `./GAME.COM` and `GAME.COM` with plain members, so the same shapes should be usable with encrypted ones.

The root cause is that one feature missing from `zipfile` sends the member down a completely different path. If the script can encrypt, the special case shrinks to the last step, where the content is written. The name, the system number and the mode then come from the same lines for both kinds of member, and the order follows from the single loop.

I consider writing the whole ZIP in C++, which would remove `python3` as well. That means producing local headers, the central directory and the end record by hand, and it puts the layout of plain members at risk for no gain in this problem. Some tests probably damage or inspect those bytes. Keeping `zipfile` for the container and adding only the cipher is the smaller step, and the `z.writestr` call for plain members stays what it is.

Another option is to keep `zip` and call it between runs of the script, once for each switch between plain and encrypted members. That would restore the order, but the names would still go through the file system, the link mark would need separate handling, and the second program would still have to be installed.

The traditional PKWARE cipher is short. It keeps three 32-bit keys, mixes the password into them, and then derives one key stream byte per data byte, updating the keys with the plain byte. Its key update uses a CRC-32 step without the usual inversions, so `raw_crc` undoes the inversions that `binascii.crc32` applies. Twelve bytes precede the content, and the last of them must be the high byte of the content's CRC, because a reader uses it to check the password. The other eleven should be random in real use. Here I make them zero, so that the cipher bytes of a fixture are the same on each run.

The container needs a small adjustment, because `writestr` believes that the cipher bytes are the content. For the content `abc` it records a size of 15 and the CRC of the encrypted bytes. The compressed size of 15 is right, but the uncompressed size must be 3, the CRC must be that of `abc`, and bit 0 of the flags must be set. I correct the `ZipInfo` object, from which `zipfile` later writes the central directory, and rewrite the local header at `header_offset`. The header keeps its length because the name does not change. Finally I seek to the end of the file, so that the next member or the directory starts in the right place.

This relies on `fp` and `FileHeader`, which the Python documentation does not describe. As far as I know, `zipfile` itself goes back and rewrites the local header in this manner when a member is closed, so I accept the dependency in test code. A comment beside the helper explains why it does this.

Some details of encrypted entries change. Their data is stored instead of possibly deflated, their date is the `ZipInfo` default instead of the time of the scratch file, and a name with bytes above 0x7F is handled like that of a plain member. An empty encrypted member works as well: it has 12 bytes of data and a recorded size of 0. The cipher runs byte by byte in Python, which is slow for many megabytes but fine for contents of fixture size.

Failures now come from one place. The message `zip could not encrypt` goes away, and a problem while encrypting makes the script exit with a non-zero status, which already raises `python3 could not write`. The file's opening comment and the one in `write_zip` both mention the `zip` command, so they have to change too.

Existing callers pass an encrypted `EICAR.COM` on its own, nested in a `DATA.DAT`, and those need no change, since the entry still carries the encryption flag and the same password. A useful test writes an encrypted member before a plain one, checks the order, and reads the encrypted content back with `secret`. It should also cover an encrypted link and two entries with the same name, and confirm that a wrong password is normally rejected by the check byte.

@@ -1,7 +1,7 @@
 /*
- * Makes test inputs mostly through outside programs: write_zip generates a Python script, runs it,
- * then has the zip command append the encrypted members, so python3 and, where needed, zip must be
- * installed. zip_bytes runs the same path in a scratch directory and returns the archive as a
+ * Makes test inputs mostly through an outside program: write_zip generates a Python script and runs
+ * it, so python3 must be installed. The script encrypts members itself, since zipfile cannot.
+ * zip_bytes runs the same path in a scratch directory and returns the archive as a
  * string, ready to be another member's content. Names, contents and the signature body all go
  * through one hex encoder. tree reads a directory back in a fixed order for comparison.
  */
@@ -19,6 +19,40 @@
 
 namespace {
 
+// Python that adds a member under traditional PKWARE encryption. zipfile stores the encrypted bytes
+// as if they were the content; the flag, CRC and size are then corrected in the ZipInfo, from which
+// close() writes the directory, and in the local header. The 12 bytes ahead of the content are
+// zeros, to keep fixtures repeatable, and the CRC's high byte, by which readers check the password.
+const char add_encrypted_py[] = R"py(
+def raw_crc(crc, byte):
+    return binascii.crc32(bytes([byte]), crc ^ 0xffffffff) ^ 0xffffffff
+
+def encrypt(data):
+    keys = [0x12345678, 0x23456789, 0x34567890]
+    def update(byte):
+        keys[0] = raw_crc(keys[0], byte)
+        keys[1] = ((keys[1] + (keys[0] & 0xff)) * 134775813 + 1) & 0xffffffff
+        keys[2] = raw_crc(keys[2], keys[1] >> 24)
+    for byte in b'secret':
+        update(byte)
+    out = bytearray()
+    for byte in bytes(11) + bytes([binascii.crc32(data) >> 24]) + data:
+        t = (keys[2] | 2) & 0xffff
+        out.append(byte ^ (((t * (t ^ 1)) >> 8) & 0xff))
+        update(byte)
+    return bytes(out)
+
+def add_encrypted(z, info, data):
+    z.writestr(info, encrypt(data))
+    info.flag_bits |= 1
+    info.CRC = binascii.crc32(data)
+    info.file_size = len(data)
+    z.fp.seek(info.header_offset)
+    z.fp.write(info.FileHeader())
+    z.fp.seek(0, 2)
+
+)py";
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -33,18 +67,14 @@
 }  // namespace
 
 void write_zip(const fs::path& zip, const std::vector<member>& members) {
-    // Python's zipfile writes everything except encryption; an encrypted
-    // member is added afterwards by Info-ZIP's zip with -P.
+    // Python's zipfile writes everything except encryption, which
+    // add_encrypted_py supplies; members keep the order given.
     fs::create_directories(zip.parent_path());
     auto scratch = support::temp_dir("zipsrc");
-    std::string script = "import zipfile, binascii\nz = zipfile.ZipFile(" +
+    std::string script = std::string("import zipfile, binascii\n") + add_encrypted_py +
+                         "z = zipfile.ZipFile(" +
                          support::shell_quote(zip.string()) + ", 'w')\n";
-    std::vector<const member*> encrypted;
     for (const member& m : members) {
-        if (m.encrypted) {
-            encrypted.push_back(&m);
-            continue;
-        }
         // Hex keeps quotes, backslashes and line breaks in a name from altering the script;
         // latin-1 accepts every byte value.
         script += "i = zipfile.ZipInfo(binascii.unhexlify('" + hex(m.name) + "').decode('latin-1'))\n";
@@ -52,21 +82,14 @@
         // link, 0o100000 a regular file.
         if (m.symlink) script += "i.create_system = 3\ni.external_attr = 0o120777 << 16\n";
         else script += "i.create_system = 3\ni.external_attr = 0o100644 << 16\n";
-        script += "z.writestr(i, binascii.unhexlify('" + hex(m.content) + "'))\n";
+        std::string content = "binascii.unhexlify('" + hex(m.content) + "')";
+        if (m.encrypted) script += "add_encrypted(z, i, " + content + ")\n";
+        else script += "z.writestr(i, " + content + ")\n";
     }
     script += "z.close()\n";
     support::write_file(scratch / "make.py", script);
     if (support::shell("python3 " + support::shell_quote((scratch / "make.py").string())) != 0)
         throw std::runtime_error("python3 could not write " + zip.string());
-    for (const member* m : encrypted) {
-        support::write_file(scratch / "enc" / m->name, m->content);
-        // zip stores the name as given, so it runs inside enc; the archive path must then be
-        // absolute.
-        std::string cmd = "cd " + support::shell_quote((scratch / "enc").string()) +
-                          " && zip -q -P secret " + support::shell_quote(fs::absolute(zip).string()) +
-                          " " + support::shell_quote(m->name);
-        if (support::shell(cmd) != 0) throw std::runtime_error("zip could not encrypt " + m->name);
-    }
     fs::remove_all(scratch);
 }
 
